When a signing helper is refused, the reason gives its exit status, the signal that ended it or a byte count. Whatever the helper printed on its standard output is thrown away. Many command-line tools explain a failure there, or print the result in hexadecimal, so the user is left guessing. When a helper fails, is ended by a signal or writes the wrong number of bytes, and what we read is plain ASCII text, the reason should end with a short quotation of its first non-blank line. Binary or blank output should leave the reason as it is today, and the same helpers should be accepted.

The helper's standard output is a pipe that we read into `szResult`, so nothing it prints there reaches the user unless we pass it on. Today we do not: of the bytes read, the refusal branches use only `nResult`, the count. That suits a helper that sends its errors to standard error, but many tools print a usage line or a failure message on standard output. Such a message ends up in `szResult` and is dropped, although it is probably the best explanation available.

The loss is worst when the text is long. The check for `nResult > SI_BLOCK_SIZE` comes before the checks on the wait status, so a helper that prints a long error and exits with status 1 is reported only as having written more than 128 bytes. I keep that order, because closing the pipe early can itself change how the helper ends, as the comment in that branch says. Quoting the text makes the order harmless for the reader, since the helper's own words now stand beside the byte count.

Two examples show the difference. A helper that prints `token is locked` with a newline and exits with status 1 gives `nResult` 16, and the reason today ends in `exited with status 1`. With the change it ends in `exited with status 1; its output begins with "token is locked"`. A helper that prints its result as 256 hexadecimal digits fills all 129 bytes of `szResult`. Today it gets `wrote more than 128 bytes`. Afterwards the same words are followed by the first 60 digits and `...` in quotes, which shows at once that the encoding is wrong.

The output can also be a truncated or oversized binary result, and raw bytes must not go into a message. I therefore test all the bytes that were read, not only the line to be quoted, and return an empty string as soon as one is neither printable ASCII nor a tab, carriage return or newline. Judging the first line alone would sometimes quote a fragment of binary data that happens to contain a newline byte. The price is that a message containing non-ASCII characters is not quoted, and I accept that: the reason then simply reads as it does now.

Within text, the useful part is the first line that is not blank. Leading spaces and line breaks are skipped, and the line ends at a carriage return or a newline, so output with CRLF endings does not bring a stray carriage return into the reason. A line longer than `QUOTED_OUTPUT_SIZE` is cut to 60 characters and marked with `...`. Output that is empty or only blank gives an empty string, so a silent helper still gets `wrote 0 bytes, not 128` with nothing after it.

An alternative is to copy the helper's output to our standard error. I prefer the reason string, because `run_signing_helper` already reports failures through `pWhy`, and its caller in the signer passes that pointer along. Copying would also separate the helper's words from the reason they explain. Reading more than the 129 bytes is not needed either, since at most 60 characters are shown.

I build the quotation once, right after the read, and append it in four branches: too many bytes, ended by a signal, non-zero status and too few bytes. The `did not read its input` branch stays as it is, because it is reached only with a full-sized result, where the output is not what is wrong. The quotation goes after the existing words, so anything that looks for those words inside the reason still finds them. A comparison with the whole text would differ when a helper prints text, so that is worth checking for.

A test should pin down the quoted line for a helper that prints a message and exits with status 1, and the shortened form for one that prints hexadecimal digits. It should also cover a short binary output and an empty one, both of which must give the reason without any quotation. A helper that writes exactly 128 bytes of plain text, reads its input and exits with status 0 must still be accepted, because the quotation plays no part in the decision.

@@ -11,6 +11,9 @@
 #include "output_file.h"
 
 namespace {
+
+// The most characters of a refused helper's output that the reason quotes.
+constexpr size_t QUOTED_OUTPUT_SIZE = 60;
 
 // Marks every descriptor from 3 on close-on-exec, so that the helper gets
 // only its three streams.
@@ -63,6 +66,37 @@
         nDone += static_cast<size_t>(n);
     }
     return nDone;
+}
+
+// True for a byte of plain text: printable ASCII, a tab or a line's end.
+bool is_text_byte(unsigned char c)
+{
+    return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What a helper printed instead of a result (an error message, a usage line,
+// hexadecimal digits), to follow the reason it is refused for: the first line
+// that is not blank, cut to QUOTED_OUTPUT_SIZE. Empty when the output is blank
+// or holds anything but plain text.
+std::string quote_output(const unsigned char *p, size_t nSize)
+{
+    for (size_t i = 0; i < nSize; i++) {
+        if (!is_text_byte(p[i])) {
+            return "";
+        }
+    }
+    std::string text(reinterpret_cast<const char *>(p), nSize);
+    size_t nStart = text.find_first_not_of(" \t\r\n");
+    if (nStart == std::string::npos) {
+        return "";
+    }
+    std::string line = text.substr(nStart);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.size() > QUOTED_OUTPUT_SIZE) {
+        line.resize(QUOTED_OUTPUT_SIZE);
+        line += "...";
+    }
+    return "; its output begins with \"" + line + "\"";
 }
 
 // Closes both ends of a pipe that are open.
@@ -132,6 +166,7 @@
     close_pipe(fdsIn);
     unsigned char szResult[SI_BLOCK_SIZE + 1];
     size_t nResult = read_until_end(fdsOut[0], szResult, sizeof(szResult));
+    std::string said = quote_output(szResult, nResult);
     close_pipe(fdsOut);
     int nExecErrno = 0;
     bool bNotStarted = read(fdsError[0], &nExecErrno, sizeof(nExecErrno)) == static_cast<ssize_t>(sizeof(nExecErrno));
@@ -142,14 +177,14 @@
         *pWhy = "cannot start " + helper + ": " + strerror(nExecErrno);
     } else if (nResult > SI_BLOCK_SIZE) {
         // Whatever ended it after that (the closed pipe, say).
-        *pWhy = helper + " wrote more than " + std::to_string(SI_BLOCK_SIZE) + " bytes";
+        *pWhy = helper + " wrote more than " + std::to_string(SI_BLOCK_SIZE) + " bytes" + said;
     } else if (WIFSIGNALED(nStatus)) {
         *pWhy = helper + " was ended by signal " + std::to_string(WTERMSIG(nStatus)) + " (" +
-                strsignal(WTERMSIG(nStatus)) + ")";
+                strsignal(WTERMSIG(nStatus)) + ")" + said;
     } else if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
-        *pWhy = helper + " exited with status " + std::to_string(WEXITSTATUS(nStatus));
+        *pWhy = helper + " exited with status " + std::to_string(WEXITSTATUS(nStatus)) + said;
     } else if (nResult < SI_BLOCK_SIZE) {
-        *pWhy = helper + " wrote " + std::to_string(nResult) + " bytes, not " + std::to_string(SI_BLOCK_SIZE);
+        *pWhy = helper + " wrote " + std::to_string(nResult) + " bytes, not " + std::to_string(SI_BLOCK_SIZE) + said;
     } else if (!bWritten) {
         *pWhy = helper + " did not read its input";
     } else {
